Hashing a change costs far too much memory when the change is large. hash_change first builds the change's complete encoding in a growing byte vector and only then digests it, so a large insertion or deletion briefly needs a second, often bigger copy of its content just to produce 32 bytes. Make the extra memory that hashing takes small and independent of the size of the change. Hashes must stay exactly as they are, byte for byte, because replicas compare them and changes name their dependencies by them. A failing SHA-256 must still end in the same panic.

The defect is in how hash_change obtains its digest. The Encoder appends every field to a public vector called bytes, and g_checksum_update is called once, at the end, with the whole vector. The digest itself needs no such thing, because GChecksum accepts its input in as many pieces as I like. The vector is therefore a full temporary copy of the change's encoding that exists only to be read once and thrown away.

The copy is often larger than the content. Each number goes through u64, which always writes eight bytes, whatever the value. An operation that carries many small numbers, as an insertion probably does with its characters, grows accordingly. On top of that, push_back grows the vector step by step, so during a reallocation the old and the new block are both alive. The comment beside the digest rejects OpenSSL because of megabytes spent at start, so memory spent by this function clearly matters here.

Take a sequence of 1,000,000 numbers written with u64. Under the present lines they occupy 8,000,000 bytes in the vector, and with the usual doubling the last reallocation holds roughly a further four megabytes. Under the new lines they pass through a 1024-byte buffer that is handed to GLib and reused each time it fills. The digest sees the same 8,000,000 bytes in the same order, so the result is identical.

One remedy that the code suggests is to reserve the vector's final size before encoding. That would remove the reallocations, but the full copy would remain, and a second function would have to compute sizes in step with the encoder. Another is to call g_checksum_update directly from u64 and raw. That needs no buffer, but it makes a library call for every eight bytes, which is wasteful for long runs of numbers. A small fixed buffer avoids both problems.

So the Encoder takes ownership of the GChecksum. Its constructor creates the checksum and panics if it gets a null pointer, with the same text as today, and its destructor frees it. Ownership matters more than before, because the checksum now exists while the fields are being encoded, and an exception thrown in that phase would leak it if the free were a plain call at the end. Copying is deleted, since two encoders that freed one checksum would be an error.

In u64 the only new question is whether eight bytes still fit. If fewer than sizeof(value) bytes are free, the buffer is flushed first, and then the existing loop writes the bytes from the most significant down. Starting from an empty buffer, 128 numbers fill the 1024 bytes exactly, and the 129th causes the first flush. The value 258 still becomes six zero bytes followed by 1 and 2, so the comment above the loop remains true.

raw has to deal with three sizes. A piece that fits in the free space is copied into the buffer. A piece that does not fit, but is no larger than the buffer, causes a flush and is then copied. A piece larger than the whole buffer also causes a flush and then goes straight to the digest, because it already lies contiguous in memory and cutting it up gains nothing. The flush must come first in that last case, or the long piece would overtake the bytes that wait in front of it.

Concrete values make the boundaries clear. With 1000 bytes in the buffer, 24 are free. A 24-byte piece fits exactly and fills the buffer, while a 32-byte dependency hash flushes the 1000 bytes and then sits at the start. A 5000-byte string flushes whatever is waiting and is passed on whole. A piece of size zero never exceeds the free space, so it copies nothing, even if its data pointer is null.

The end of the work moves into a finish method. It flushes the remainder, asks for the digest with the capacity of hash.bytes, and keeps the present check that the length returned equals that capacity. A short change never fills the buffer, so everything it has reaches GLib in this one flush. Reading the digest closes a GChecksum to further updates, so finish may be called only once, and a comment says so. hash_change then simply returns what finish gives it.

What must not move is the byte sequence. The opening comment already calls field order, tags and widths a format, and state.cpp puts the hash of one change into the deps of the next, so a single differing byte would alter every later hash in that chain. For this reason I leave the calls that choose what is written alone, and I change only where the bytes go. The opening comment needs a small correction, since the encoding is now digested piece by piece, and the explanation for choosing GLib moves to the constructor along with the call it explains.

The buffer size is a modest choice. 1024 bytes live comfortably on the stack and keep the number of GLib calls low. They are also cheap to zero for the many small changes that a document probably makes while it is filled. The size has no influence on the result, because SHA-256 depends on the concatenated input and not on how it is divided between updates, so it can be altered later without touching the format.

A test should pin hashes as fixed hex values taken from the present code, so that it compares against the old behaviour and not against itself. The useful inputs are a change well below 1024 encoded bytes, one whose encoding ends exactly at 1024, one slightly above it, and one with a string longer than the buffer placed after shorter fields. That last input would expose a missing flush in raw. Memory use is harder to assert and probably not worth a test, since the fixed buffer makes the bound evident from the code.

@@ -1,10 +1,12 @@
 /*
  * Serves a change's fields from its shared content and computes two values derived from that
  * content: its last operation counter and its SHA-256 hash. For the hash, an encoder turns the
- * actor, sequence number, start counter, dependencies and operations into one byte string, which
- * GLib then digests. Replicas agree on a hash only if they produce the same bytes, so field order,
- * tags and widths here are effectively a format.
+ * actor, sequence number, start counter, dependencies and operations into one byte sequence, which
+ * GLib digests piece by piece. Replicas agree on a hash only if they produce the same bytes, so
+ * field order, tags and widths here are effectively a format.
  */
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <glib.h>
 
@@ -24,17 +26,45 @@
 namespace {
 
 // Length-prefixed fields, so that no two different changes share an encoding.
+// The bytes reach the digest through a small buffer, so the memory this takes does not grow with
+// the change.
 class Encoder {
 public:
+    // GLib's SHA-256, which the toolkit's libraries load anyway: every pane
+    // fills a document as it is built, and OpenSSL's digest would start the
+    // whole of OpenSSL (configuration, providers: megabytes and
+    // milliseconds) on every start for it.
+    Encoder() : sum_(g_checksum_new(G_CHECKSUM_SHA256))
+    {
+        if (sum_ == nullptr)
+            vesk::panic("SHA-256 of a document change failed");
+    }
+    ~Encoder() { g_checksum_free(sum_); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
     void u64(std::uint64_t value)
     {
         // Most significant byte first, whatever the host's byte order: 258 becomes six zero bytes,
         // then 1, 2.
+        if (buffer_.size() - used_ < sizeof(value))
+            flush();
         for (int shift = 56; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+            buffer_[used_++] = static_cast<std::uint8_t>(value >> shift);
     }
     // Writes no length, so the caller must have written one or pass data of fixed size.
-    void raw(const std::uint8_t* data, std::size_t size) { bytes.insert(bytes.end(), data, data + size); }
+    void raw(const std::uint8_t* data, std::size_t size)
+    {
+        if (size > buffer_.size() - used_)
+            flush();
+        // Too long for the buffer even when empty: digested from where it lies.
+        if (size > buffer_.size()) {
+            update(data, size);
+            return;
+        }
+        std::copy_n(data, size, buffer_.data() + used_);
+        used_ += size;
+    }
     void blob(const std::vector<std::uint8_t>& data)
     {
         u64(data.size());
@@ -105,7 +135,34 @@
             op);
     }
 
-    std::vector<std::uint8_t> bytes;
+    // Closes the digest, so call it once, after the last field.
+    ChangeHash finish()
+    {
+        flush();
+        ChangeHash hash;
+        // Passes the array's capacity in and receives the digest's length back, which the check
+        // below compares.
+        gsize size = hash.bytes.size();
+        g_checksum_get_digest(sum_, hash.bytes.data(), &size);
+        if (size != hash.bytes.size())
+            vesk::panic("SHA-256 of a document change failed");
+        return hash;
+    }
+
+private:
+    void update(const std::uint8_t* data, std::size_t size)
+    {
+        g_checksum_update(sum_, data, static_cast<gssize>(size));
+    }
+    void flush()
+    {
+        update(buffer_.data(), used_);
+        used_ = 0;
+    }
+
+    GChecksum* sum_;
+    std::array<std::uint8_t, 1024> buffer_{};
+    std::size_t used_ = 0; // bytes of the buffer not digested yet
 };
 
 } // namespace
@@ -144,23 +201,7 @@
     for (const Op& op : change.ops)
         encoder.op(op);
 
-    // GLib's SHA-256, which the toolkit's libraries load anyway: every pane
-    // fills a document as it is built, and OpenSSL's digest would start the
-    // whole of OpenSSL (configuration, providers: megabytes and
-    // milliseconds) on every start for it.
-    ChangeHash hash;
-    GChecksum* sum = g_checksum_new(G_CHECKSUM_SHA256);
-    if (sum == nullptr)
-        vesk::panic("SHA-256 of a document change failed");
-    g_checksum_update(sum, encoder.bytes.data(), static_cast<gssize>(encoder.bytes.size()));
-    // Passes the buffer's capacity in and receives the digest's length back, which the check below
-    // compares.
-    gsize size = hash.bytes.size();
-    g_checksum_get_digest(sum, hash.bytes.data(), &size);
-    g_checksum_free(sum);
-    if (size != hash.bytes.size())
-        vesk::panic("SHA-256 of a document change failed");
-    return hash;
+    return encoder.finish();
 }
 
 } // namespace detail
